A birth abroad with a UTC offset and a chosen two-hour period, but no clock minute, gets its year and month pillars as if that period were on Japan's clock. A birth on the evening before a solar term in New York can therefore land in the wrong month, though the same birth with a minute is placed correctly. Such a period should be read in Japan standard time under both term rules, including the reported Japan date, the recorded term decision and the term-day notice. The day and hour pillars stay on the local clock. Births in Japan and births with an unknown hour keep today's results.

The year and month pillars are meant to follow the absolute instant in Japan standard time, and with a clock minute they do: `jst` takes the offset off `local`, and `jstDate` is the date of that result. Without a minute, `jstDate` is simply `entered`. The period's span from `periodMinutes(hourIndex)` is then compared with `termMinute`, so local clock minutes are measured against a term read on Japan's clock. The offset drops out of the decision entirely, although the birth carries it.

Take an offset of −05:00, which is 14 hours behind Japan, and suppose the February term falls on the 4th at 06:14. A birth entered as 3 February in the period 17:00-18:59 is really 07:00-08:59 on the 4th in Japan, after the term. The present lines see day 3 against `termDay` 4 and answer `MinuteSide::Before`, and the day rule also works from the 3rd. The same birth with 17:30 typed gives 07:30 on the 4th and `MinuteSide::After`. So leaving out the minute changes the year and month pillars, even though every minute of the period gives the same answer. With the period moved to Japan's clock, both ways of entering the birth agree.

The opposite error exists too. For 4 February and the period 05:00-06:59, the span 300 to 419 contains minute 374, so the present lines call the side unknown. In Japan that period is 19:00-20:59 on the 4th, wholly after the term, and the time rule can settle it by the period. I therefore turn the span into absolute Japan minutes and compare both ends with `termAt`. For a birth in Japan this also covers the old comparison of days: a period on an earlier day ends before `termAt`, and one on a later day starts after it.

I could shift only the span and leave `jstDate` as entered, but that is not enough. The day rule would still use the wrong date, and the calendar could be handed a date before the term's day together with `TermSide::After`, which its hidden-stem day count probably does not expect. So the date has to move with the period. I date the period by its middle minute, because that is the date most of it falls on. If the whole period is after the term, its middle is too, so the date and the side cannot contradict each other. I compute the middle from the first minute plus half the length, because halving a sum of negative minutes would round differently before 1970.

An unknown hour is a different matter. Its span is the whole day, and nothing says which of the two Japan dates was meant, so I leave it on the entered date and unshifted, as today. Births in Japan also keep `entered` itself as `jstDate`, because a day past its month's end is accepted as entered and I do not want to normalize it here.

A moved period can run over midnight, which no period in Japan does. With the same offset, 09:00-10:59 on the 3rd becomes 23:00-00:59, and its middle minute is 23:59 on the 3rd. If the term is at 00:30 on the 4th, the side is unknown although `jstDate.day` differs from `termDay`. The trace must then say `UnknownByDay` instead of `ByDay`, and the `TermDay` notice must appear. I drop the day test from the notice's condition: away from the term's day, a known side always agrees with the day rule, so no other birth gains a notice. The alternative pillars are computed on `termDay`, which is the same date as now wherever the notice already appears.

The day pillar needs no change, because `dayDate` is not derived from `jstDate`, and as far as I know the day pillar is recomputed whenever the two dates differ. `startOfLuck` receives the whole `BirthChart`, so the luck of these births probably shifts with `jstDate`. That is the wanted effect, but I still have to check any existing expectations for an offset without a minute.

A test should compare a period abroad with a minute inside it, under both term rules, and expect equal year and month pillars and equal `jstDate`. It should also pin the period over midnight with its notice and its `UnknownByDay` decision, an unknown hour abroad that keeps its entered date, and a day pillar that stays on the local date.

@@ -21,6 +21,22 @@
 
 // Where the birth lies against its month's opening term when the minute decides it.
 enum class MinuteSide { Before, After, Unknown };
+
+// The minutes [first, last] a birth without a clock minute may lie in, since 1970-01-01 00:00
+// of Japan standard time.
+struct JstSpan {
+    long long first;
+    long long last;
+};
+
+// The two-hour period of a date on a clock of the UTC offset `offset`, read in Japan standard
+// time. An unknown hour is the whole day as entered, whatever the offset.
+JstSpan periodInJst(const CivilDate& entered, int hourIndex, int offset) {
+    const MinuteSpan span = periodMinutes(hourIndex);
+    const int shift = hourIndex != 0 ? JapanUtcOffsetMinutes - offset : 0;
+    const long long midnight = toMinutes({entered, 0}) + shift;
+    return {midnight + span.first, midnight + span.last};
+}
 
 ChartNotice notice(NoticeCode code, CivilMoment moment = {}) {
     ChartNotice made;
@@ -101,9 +117,16 @@
     if (hasMinute && !(dayHour.date == entered)) result.notices.push_back(notice(NoticeCode::DateMoved, dayHour));
     result.hourIndex = hasMinute ? hourIndexOfMinute(dayHour.minuteOfDay) : hourIndex;
 
-    // The year and month: the absolute instant in Japan standard time.
+    // The year and month: the absolute instant in Japan standard time. A period abroad without a
+    // minute is dated by its middle minute, the date most of it falls on in Japan; an unknown
+    // hour keeps the date as entered.
     const long long jst = local - (offset - JapanUtcOffsetMinutes);
-    const CivilDate jstDate = hasMinute ? fromMinutes(jst).date : entered;
+    const JstSpan period = periodInJst(entered, hourIndex, offset);
+    const bool periodAbroad = !hasMinute && !inJapan && hourIndex != 0;
+    const long long periodMiddle = period.first + (period.last - period.first) / 2;
+    const CivilDate jstDate = hasMinute      ? fromMinutes(jst).date
+                              : periodAbroad ? fromMinutes(periodMiddle).date
+                                             : entered;
     result.jstDate = jstDate;
     result.jstMinute = hasMinute ? fromMinutes(jst).minuteOfDay : -1;
     // Under China standard time each term is an hour earlier; the birth's clock stays as it is.
@@ -115,12 +138,10 @@
     MinuteSide minuteSide = MinuteSide::Unknown;
     if (hasMinute) {
         minuteSide = jst < termAt ? MinuteSide::Before : MinuteSide::After;  // the term's own minute is after
-    } else if (jstDate.day != termDay) {
-        minuteSide = jstDate.day < termDay ? MinuteSide::Before : MinuteSide::After;
-    } else {
-        const MinuteSpan span = periodMinutes(hourIndex);
-        if (span.last < termMinute) minuteSide = MinuteSide::Before;
-        if (span.first >= termMinute) minuteSide = MinuteSide::After;
+    } else if (period.last < termAt) {
+        minuteSide = MinuteSide::Before;
+    } else if (period.first >= termAt) {
+        minuteSide = MinuteSide::After;
     }
     const TermSide daySide = beforeTermByDay(jstDate.year, jstDate.month, jstDate.day, settings.termClock)
                                  ? TermSide::Before
@@ -135,18 +156,22 @@
                        settings.hiddenStems, trace ? &trace->date : nullptr);
     if (trace) {
         trace->side = side;
-        trace->termDecision = !byTime || (!hasMinute && jstDate.day != termDay) ? TermDecision::ByDay
-                              : hasMinute                                       ? TermDecision::ByMinute
-                              : minuteSide != MinuteSide::Unknown               ? TermDecision::ByPeriod
-                                                                                : TermDecision::UnknownByDay;
+        // A period abroad may run over midnight in Japan and hold the term of the day beside its own.
+        const bool offTermDay = !hasMinute && jstDate.day != termDay && minuteSide != MinuteSide::Unknown;
+        trace->termDecision = !byTime || offTermDay               ? TermDecision::ByDay
+                              : hasMinute                         ? TermDecision::ByMinute
+                              : minuteSide != MinuteSide::Unknown ? TermDecision::ByPeriod
+                                                                  : TermDecision::UnknownByDay;
     }
 
     if (settings.termClock == TermClock::Cst) result.notices.push_back(notice(NoticeCode::ChinaTermClock));
-    if (jstDate.day == termDay && (minuteSide == MinuteSide::Unknown || timeSide != daySide)) {
+    // The rules differ on the term's day only; a period over midnight may hold the term from the
+    // day beside it, so the other side is always taken on the term's day.
+    if (minuteSide == MinuteSide::Unknown || timeSide != daySide) {
         const TermSide chosen = byTime ? timeSide : daySide;
         const TermSide other = chosen == TermSide::Before ? TermSide::After : TermSide::Before;
         FourPillars otherPillars;
-        computeDatePillars(jstDate.year, jstDate.month, jstDate.day, otherPillars, other, settings.termClock,
+        computeDatePillars(jstDate.year, jstDate.month, termDay, otherPillars, other, settings.termClock,
                            settings.hiddenStems);
         ChartNotice termDayNotice = notice(NoticeCode::TermDay, {{jstDate.year, jstDate.month, termDay}, termMinute});
         termDayNotice.termMonth = jstDate.month;
